When PropertyList::parse turns a document down, callers get an empty optional and the log says nothing. Empty input, oversized input, text holding a NUL, a document libplist cannot read and a node that cannot be converted all look the same, so a bad capabilities document is hard to diagnose. Each refusal by parse should leave one warning, in a log category of its own, that gives the cause. For a node that cannot be converted, it should also say where in the document that node sits. Values from the document must stay out of the log, and the results parse returns must not change.

PropertyList::parse has five ways to return std::nullopt, and none of them leaves a trace. It refuses empty input, input above kMaxDocumentSize, input that holdsNulText flags, input for which libplist leaves root null, and a tree on which toVariant gives up. The caller sees the same empty optional in all five cases. The renderer capabilities manager and the resource manager both call parse on raw bytes, so they are in no position to explain a failure themselves.

The last case loses the most information. toVariant fails as a whole when a single node fails, and the array and dict branches pass that failure up as a bare std::nullopt. By the time parse returns, nobody knows whether the cause was the nesting limit, a null node or a node type that the switch does not handle. The position of the node is lost as well, although every parent knew the index or the key when its child failed.

The warnings belong in parse and not in its callers, because only parse can tell the cases apart. I use a Qt logging category, since the file is already built on Qt and a category can be silenced or enabled by name through the usual logging rules. Its name is platform.plist. The level is warning: the program could not use a document it was given, and a debug message would normally be filtered out when someone needs it.

For the tree walk I considered logging directly inside toVariant at the failing node. That would be shorter, but the failing node does not know its own position, and logging again in each parent would produce up to one line per level. Passing the current path down would solve this, but every successful conversion would then build strings that nobody reads. So I collect the path on the way back up instead: the failing node writes the reason, each parent prepends its own step, and parse emits one message.

This needs a small struct, ConversionFailure, passed by reference through the recursion. It holds a reason and a path, and only the failing returns write to it. A document that converts costs no more than two empty QString members and one extra reference argument per call. The return type of toVariant stays std::optional<QVariant>, so the success path and the handling of child values are unchanged.

Take a dict whose key Profiles holds an array, and suppose the element at index 2 has a type that the switch does not handle. Today the default branch returns std::nullopt, the array and the dict repeat it, and parse returns an empty optional in silence. With the change, the default branch records the type number, the array prepends [2], the dict prepends /Profiles, and the warning ends with the reason followed by "/Profiles[2]". The caller still gets the same empty optional.

A simpler input is the text "not a plist", which the tests already pass to parse and expect to be refused. It has 11 bytes and no NUL, so it probably reaches plist_from_xml and leaves root null. The present code then returns without a word. The new code says that libplist built no tree from 11 bytes read as XML. I word it as "read as XML" because everything that plist_is_binary does not recognise takes that branch, whether or not it really is XML.

The combined check for empty and oversized input becomes two checks, because the two conditions have different causes. An empty document suggests a missing or truncated source, whereas an oversized one needs its size and the limit in the message. Both checks still come before any libplist call, so the existing comment about the uint32_t casts remains true. A document of exactly kMaxDocumentSize bytes is still accepted by this check, since the comparison stays a strict greater-than.

What goes into the log needs care, because the document comes from outside. I log sizes, the format, node type numbers, array indexes and dictionary keys, but no values. A key can be nearly as long as the document, so each one is cut to 64 characters and marked with three dots when something was removed. Nesting is limited too, so the whole path stays bounded. The path is streamed as a QString, which QDebug quotes and escapes, so a line break inside a key cannot split the message.

The boundary cases of the path are simple. If the root itself fails, no parent adds a step and the path is empty, so parse prints "(root)" instead. A real key always carries a leading slash, so it cannot be confused with that text. In the dict branch, the key has already been copied into k when the failure is checked, so using it after free(key) is safe. The iterator is still freed on the same early return.

There is one side effect to accept. The fuzzer feeds parse arbitrary bytes, so it will probably print a warning for most inputs, and that could slow it down. Turning off the platform.plist category through the logging rules avoids this without special code here. I also leave alone what plist_from_bin and plist_from_xml return, because the present code judges success by root alone and the message needs nothing more.

Tests should install a Qt message handler and check that each kind of refusal produces exactly one warning in the platform.plist category, and that a valid document produces none. The most valuable case is a failure nested in both a dict and an array, because it fixes the order of the path steps. Another should use a key longer than 64 characters and check that it is shortened. The existing assertions on has_value need no change, since every branch returns what it returned before.

@@ -5,10 +5,12 @@
  * fromVariant and pass it to libplist's writers. Both walks stop past nesting depth 256 and fail
  * as a whole when any node has no counterpart, so callers get either a complete value or nothing.
  * Dates on both sides are offsets from referenceDate.
+ * Whenever parse returns nothing it logs one warning with the cause, under "platform.plist".
  */
 #include "platform/plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -39,12 +41,47 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+Q_LOGGING_CATEGORY(plistLog, "platform.plist")
+
+// Most characters of one dictionary key that go into a log line; a key comes from the document and
+// can be nearly as long as the document itself.
+constexpr qsizetype kMaxLoggedKey = 64;
+
+// Tells why toVariant gave up and at which node. Only a failing conversion writes to it, and it
+// holds keys and indexes but no values from the document.
+struct ConversionFailure {
+    QString reason;
+    // Steps from the root to the failing node, such as /Profiles[2]; empty for the root itself.
+    QString path;
+
+    // The parents add their steps while the recursion unwinds, innermost first, so each step goes
+    // in front of those already there.
+    void prependIndex(uint32_t index)
+    {
+        path.prepend(QStringLiteral("[%1]").arg(index));
+    }
+    void prependKey(const QString& key)
+    {
+        QString step = key.left(kMaxLoggedKey);
+        if (key.size() > kMaxLoggedKey) step += QStringLiteral("...");
+        path.prepend(step);
+        path.prepend(QLatin1Char('/'));
+    }
+};
+
 // Copies a node and its children recursively; nullopt for a null node, an unhandled node type or
 // nesting past 256, and one failing child fails every parent above it. The node stays owned by the
-// caller.
-std::optional<QVariant> toVariant(plist_t node, int depth)
-{
-    if (!node || depth > 256) return std::nullopt;
+// caller. On nullopt, failure holds the reason and the path to the node that caused it.
+std::optional<QVariant> toVariant(plist_t node, int depth, ConversionFailure& failure)
+{
+    if (!node) {
+        failure.reason = QStringLiteral("a null node");
+        return std::nullopt;
+    }
+    if (depth > 256) {
+        failure.reason = QStringLiteral("a nesting depth above 256");
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -95,8 +132,11 @@
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            auto v = toVariant(plist_array_get_item(node, i), depth + 1);
-            if (!v) return std::nullopt;
+            auto v = toVariant(plist_array_get_item(node, i), depth + 1, failure);
+            if (!v) {
+                failure.prependIndex(i);
+                return std::nullopt;
+            }
             list.append(*v);
         }
         return QVariant(list);
@@ -117,11 +157,12 @@
                 free(key);
                 break;
             }
-            auto v = toVariant(val, depth + 1);
+            auto v = toVariant(val, depth + 1, failure);
             QString k = key ? QString::fromUtf8(key) : QString();
             free(key);
             // The iterator is freed on this early return as well as after the loop.
             if (!v) {
+                failure.prependKey(k);
                 free(it);
                 return std::nullopt;
             }
@@ -132,8 +173,9 @@
         free(it);
         return QVariant(map);
     }
-    // Any other node type fails the whole conversion.
+    // Any other node type fails the whole conversion; the log gets libplist's number for it.
     default:
+        failure.reason = QStringLiteral("the unhandled node type %1").arg(int(plist_get_node_type(node)));
         return std::nullopt;
     }
 }
@@ -275,20 +317,43 @@
 {
     // Empty or oversized input is refused before libplist sees it; the size bound also keeps the
     // uint32_t casts below from wrapping.
-    if (data.isEmpty() || data.size() > kMaxDocumentSize) return std::nullopt;
+    if (data.isEmpty()) {
+        qCWarning(plistLog) << "Refused an empty document";
+        return std::nullopt;
+    }
+    if (data.size() > kMaxDocumentSize) {
+        qCWarning(plistLog) << "Refused" << data.size() << "bytes because the limit is" << kMaxDocumentSize;
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     const bool binary = plist_is_binary(data.constData(), uint32_t(data.size()));
+    // Whatever is not binary is handed to the XML parser, so the messages say "read as".
+    const char* const format = binary ? "binary" : "XML";
     // The screen runs before libplist builds any node, so toVariant never reads a string that
     // holds a NUL.
-    if (holdsNulText(data, binary)) return std::nullopt;
+    if (holdsNulText(data, binary)) {
+        qCWarning(plistLog) << "Refused" << data.size() << "bytes read as" << format << "because of a NUL in the text";
+        return std::nullopt;
+    }
     if (binary)
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
     else
         plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     // The guard frees the tree on every return, including after toVariant has copied it.
     PlistPtr guard(root);
-    if (!root) return std::nullopt;
-    return toVariant(root, 0);
+    if (!root) {
+        qCWarning(plistLog) << "libplist built no tree from" << data.size() << "bytes read as" << format;
+        return std::nullopt;
+    }
+    ConversionFailure failure;
+    auto value = toVariant(root, 0, failure);
+    if (!value) {
+        // The path is streamed as a QString, so QDebug quotes it and escapes control characters.
+        qCWarning(plistLog) << "Gave up on" << data.size() << "bytes read as" << format << "because of"
+                            << qUtf8Printable(failure.reason) << "at"
+                            << (failure.path.isEmpty() ? QStringLiteral("(root)") : failure.path);
+    }
+    return value;
 }
 
 std::optional<QByteArray> toBinary(const QVariant& value)
